A setting can replace a start value only by the bare name, "x" or "x'". In the text of a problem the same value is written with its time, as in "x'(0) = 3;", but a setting named "x'(0)" is refused as a malformed name. Please accept this spelling in settings too, with any formula of constants as the time. It should mean the same as the bare name and follow the text's rules: the time must be the start of the run, and definitions and highest derivatives have no start value. Bare names keep working as they do now.

`apply` hands the whole of `setting.name` to `ProblemReader::read` with `Kind::Target`. That kind stands for a name with its primes and nothing else, so the reader stops at the bracket of "x'(0)" and throws a ParseError. The text of a problem has a statement of exactly this form, and `collectStart` and `finish` already know what it means. The gap is therefore only in how a setting's name is read, not in what a start value is.

The meaning I want is narrow. "x'(0)" with the value "3" names the same start value as "x'" with the value "3", and the time is a claim that has to be true. If the run starts elsewhere, the user has probably mixed something up, and the text already treats that as an error. Ignoring the time silently would be worse than refusing the spelling, because "x(1)" would then set a value at t = 0.

I cut the name into parts before the reader sees it. `partsOf` looks for the first "(" and the last character that is not blank. If that character is ")", the piece before the bracket is the target and the piece inside is the time. Otherwise the whole name is the target, as it is today. The function only cuts; the reader still judges both pieces, so no second grammar appears here.

The other way would be to glue the name and the value into a statement such as "x'(0) = 3;" and read it as a problem. That reuses the grammar completely, but a value that contains a semicolon could then smuggle in further statements. The glued string would also have to outlive the `Statements` made from it, because those only hold a view of their text. The pieces that `partsOf` returns are views into `setting.name`, which lives in the options for the whole constructor.

The time cannot be checked inside `apply`. It may be a formula that names definitions, and `constantValue` requires those to be known, which they are only after `resolve`. `finish` has the same constraint for the text, whose times wait in `times_`. That list holds statements of `text_` alone, so a setting's time, which comes from a text of its own, does not belong there.

Instead, the constructor goes over the settings once more between `resolve` and `finish` and calls `checkTime` for each. A setting without a time returns at once. One with a time has its two short pieces read there, and the target a second time, which costs next to nothing and avoids new state in the class. The consequence is that a malformed time such as "x(1+)" is reported only after the formulas are resolved, so an error that `resolve` finds comes first. I accept that, since the setting is still refused.

Both kinds of start value should fail with the same words, so the comparison in `finish` moves into `requireStartTime`, which takes the text to blame as a parameter. The comparison stays exact and the message keeps its wording. For statements of the text, `finish` passes `text_`, the time's formula and the written target, which are the same things that it uses now.

The same holds for the question of who may have a start value. `collectStart` refuses a definition, whose order is 0, and any derivative with `primes >= equation.order`. I move these two checks into `requireStartValue` and let `apply` call it when a time is given. `collectStart` keeps passing its own `primes`, which are 0 for a value behind "&", and `statement.startPlace`, so it still blames the same place.

One detail needs care there. The second message uses `text_.written(target)`, while the condition tests `primes`, and the two differ for an equation with "&". In that case `primes` is 0, so the second condition could hold only for order 0, which the first check has already refused. The message is therefore reached only for a bare start value, where both counts agree, and writing the name with `primes` gives the same text.

Take "x'' = -x & 1; k = 2;" with a start of 0 and a setting named "x'(0)" with the value "3". At present the reader gets "x'(0)" as a target and throws. With the change it gets "x'", which has 1 prime against an order of 2, so `requireStartValue` lets it pass and the rest of `apply` sees the same target as for the bare "x'". After `resolve`, the time "0" evaluates to 0, equals `content.start`, and nothing more happens.

With the name "x(1)" on the same problem, `apply` accepts the target "x", and then `requireStartTime` fails: "start value of x is given for t = 1, but the run starts at t = 0". With "k(0)" the order is 0, so the message says that "k" is a definition and has no start value of its own. With "x''(0)" it says that "x''" follows from its equation. The bare "k" skips that check because `hasTime` is false, and so remains a legitimate setting.

Odd spellings fall out sensibly. "x(0" has no closing bracket at its end, so the whole name goes to the reader as it does today. "x()" gives an empty time, which the reader should refuse as a formula. Nested brackets such as "x((1+1)*0)" work, since the cut uses the first opening and the last closing bracket, while "x(1)(2)" leaves "1)(2" as the time, which is no formula. Blanks around the brackets do no harm.

Errors still begin with the setting as the user wrote it, because `originOf` builds the same string from the full name and value that `apply` builds now. A column inside the time counts from the beginning of the time, not of the name. That seems tolerable to me, since the origin already quotes the complete setting. The comment on `ProblemOptions::Setting` gives "k" and "x'" as examples of names, and both stay valid.

Tests should pin that "x(0)" and "x'(0)" give the same problem as "x" and "x'", also with a start other than 0 and with a time that names a definition. They should pin the three refusals above: the wrong time, the definition and the highest derivative. "x(0" and "x()" should throw a ParseError. The existing cases for start values in the text should pass untouched, which confirms that moving the two checks and the comparison has changed neither messages nor places.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "formula/text.hpp"
 #include "lang/problem_reader.hpp"
@@ -17,6 +19,62 @@
 
 /// So many members of a loop are named.
 constexpr std::size_t mostMembers = 12;
+
+/// The name of a setting in its parts: "x'" alone, or "x'(0)" with the time of the start value.
+struct SettingName {
+    std::string_view target;
+    /// What stands in the brackets.
+    std::string_view time;
+    bool hasTime;
+};
+
+/// Cuts only: whether the parts are of the language is for the reader to say. They are views into `name`.
+SettingName partsOf(std::string_view name) {
+    const std::size_t open = name.find('(');
+    const std::size_t last = name.find_last_not_of(" \t\r\n");
+    // Without a bracket that closes at the end, the whole goes to the reader as a target.
+    if (open == std::string_view::npos || name[last] != ')') return {name, {}, false};
+    return {name.substr(0, open), name.substr(open + 1, last - open - 1), true};
+}
+
+/// What errors in a setting name before their message.
+std::string originOf(const ProblemOptions::Setting& setting) {
+    return "setting " + setting.name + "=" + setting.value;
+}
+
+/// Throws a ParseError unless the derivative of a target with so many primes can have a start value.
+void requireStartValue(const ProblemContent::Equation& equation, const Statements& text, const Target& target,
+                       std::uint32_t primes, const Place& place) {
+    // Only derivatives below the order take start values: for x'' (order 2) those of x and x' are
+    // allowed and that of x'' is refused; a definition, order 0, takes none.
+    if (equation.order == 0) {
+        text.fail(place, quoted(equation.name) + " is a definition, and has no start value of its own");
+    }
+    if (primes >= equation.order) {
+        text.fail(place, quoted(text.written(target.name, primes)) +
+                             " follows from its equation, and has no start value of its own");
+    }
+}
+
+/// Throws a ParseError unless a start value is given for the start of the run. Definitions must be known.
+void requireStartTime(const ProblemContent& content, const FormulaGraph& graph, const Statements& text,
+                      const FormulaRange& formula, const std::string& target) {
+    // Times are compared exactly: "x(1) = 2;" with a run that starts at t = 0 is refused.
+    const real time = constantValue(content, graph, text, formula);
+    if (time == content.start) return;
+    text.fail(formula.place, "start value of " + target + " is given for t = " + numberText(time) +
+                                 ", but the run starts at t = " + numberText(content.start));
+}
+
+/// The same for a setting, if its name has a time.
+void checkTime(const ProblemContent& content, const FormulaGraph& graph, const ProblemOptions::Setting& setting) {
+    const SettingName parts = partsOf(setting.name);
+    if (!parts.hasTime) return;
+    const std::string origin = originOf(setting);
+    const Statements named = ProblemReader::read(parts.target, ProblemReader::Kind::Target, origin);
+    const Statements time = ProblemReader::read(parts.time, ProblemReader::Kind::Formula, origin);
+    requireStartTime(content, graph, time, time.formula, named.written(named.target));
+}
 
 }  // namespace
 
@@ -32,6 +90,8 @@
     for (const Statement& statement : text.list) collectStart(statement);
     for (const ProblemOptions::Setting& setting : options.settings) apply(setting);
     resolve();
+    // A time in the name of a setting may use definitions, so it waits until they are resolved.
+    for (const ProblemOptions::Setting& setting : options.settings) checkTime(*content_, *graph_, setting);
     finish();
 }
 
@@ -79,15 +139,7 @@
     // Behind "&" stands the value of the name itself.
     const bool isStatement = statement.kind == Statement::Kind::StartValue;
     const std::uint32_t primes = isStatement ? target.primes : 0;
-    // Only derivatives below the order take start values: for x'' (order 2) those of x and x' are
-    // allowed and that of x'' is refused; a definition, order 0, takes none.
-    if (equation.order == 0) {
-        text_.fail(statement.startPlace, quoted(name) + " is a definition, and has no start value of its own");
-    }
-    if (primes >= equation.order) {
-        text_.fail(statement.startPlace,
-                   quoted(text_.written(target)) + " follows from its equation, and has no start value of its own");
-    }
+    requireStartValue(equation, text_, target, primes, statement.startPlace);
     // The key is the variable of that derivative, so "x(0) = 1;" and "x' = ... & 1;" collide as
     // two start values of x.
     const auto [known, isNew] =
@@ -103,13 +155,17 @@
 }
 
 void Resolution::apply(const ProblemOptions::Setting& setting) {
-    const std::string origin = "setting " + setting.name + "=" + setting.value;
-    const Statements named = ProblemReader::read(setting.name, ProblemReader::Kind::Target, origin);
+    const std::string origin = originOf(setting);
+    // "x(0)" names the same start value as "x"; checkTime compares the time later.
+    const SettingName parts = partsOf(setting.name);
+    const Statements named = ProblemReader::read(parts.target, ProblemReader::Kind::Target, origin);
     const Target& target = named.target;
     const std::string& name = named.names[target.name];
     const auto found = content_->equationOf.find(name);
     if (found == content_->equationOf.end()) undefinedName(*content_, named, target.place, name);
     const ProblemContent::Equation& equation = content_->equations[found->second];
+    // With a time the name means a start value, as in the text, so "k(0)" for a definition k is refused.
+    if (parts.hasTime) requireStartValue(equation, named, target, target.primes, target.place);
     // Allowed are a definition by its bare name and a derivative below the order: for x'' a
     // setting may name x or x' but not x''; "k'" for a definition k is refused.
     if (target.primes > equation.order || (target.primes == equation.order && equation.order != 0)) {
@@ -214,13 +270,8 @@
 }
 
 void Resolution::finish() {
-    // Times are compared exactly: "x(1) = 2;" with a run that starts at t = 0 is refused.
     for (const Statement& statement : times_) {
-        const real time = constantValue(*content_, *graph_, text_, statement.formula);
-        if (time == content_->start) continue;
-        text_.fail(statement.formula.place, "start value of " + text_.written(statement.target) +
-                                                " is given for t = " + numberText(time) +
-                                                ", but the run starts at t = " + numberText(content_->start));
+        requireStartTime(*content_, *graph_, text_, statement.formula, text_.written(statement.target));
     }
     // starts_ is ordered by variable, so the first failing start value is always the same one.
     for (const auto& [variable, start] : starts_) {
